The template tests examine Uzel records closely but leave thinner coverage for Fio and Wheel. The position of every stored Fio and Wheel field should be pinned, including a Wheel text that fills its field. The tests should also show that a disabled Wheel entry survives the binary round trip, that a valid Wheel record lands by its index byte, that truncated Fio and Wheel files apply whole records only, and that partial Fio and Wheel JSON elements keep the values they do not supply. A mistake confined to these lists could otherwise corrupt a customer's names unnoticed. Existing checks must stay.

The three template lists share an encoder interface, but they have different records. Uzel already has a test that assigns each field except the index and reads it back at a fixed offset. Fio and Wheel have no counterpart, so I want to give them the same kind of attention, using only behaviour that the existing checks and the declared contract already establish.

The clearest gap is in the round trip. It disables `t.fio[4]`, but it changes only the text of a Wheel entry, `t.wheel[49]`. Every Wheel entry is therefore enabled on both sides. A freshly constructed `TemplateLists` also starts with enabled entries, so a decoder that ignored the Wheel flag would still reproduce the same bytes.

One disabled Wheel entry closes that gap. With `t.wheel[48].enabled = false`, the flag byte of that record is at 103 * 48 + 101, which is 5045, and it holds 0. If `apply` dropped the flag, `back.wheel[48]` would stay enabled and the re-encoded byte would be 1. The present input cannot tell these two decoders apart, while the new input can.

I also compare every Fio and Wheel entry after decoding, as the Uzel branch already does through `sameUzel`. Byte equality alone has a blind spot: if the encoder and the decoder swapped two fields in the same way, the bytes would still agree. Comparing `text1`, `text2`, `text3` and `enabled` directly against `t` ties the decoded members to the source members. I use a separate `QCOMPARE` for each member instead of another boolean helper, because a failure then names the member and shows both texts.

A round trip still says nothing about where a field sits, and these files are read by the key, so the offsets matter by themselves. For Fio, the three 31-byte texts start at 0, 31 and 62, followed by the flag at 93 and the index at 94. I give the three texts different values and disable the entry, so exchanging any two texts would be visible. The preceding record must still have its flag set, which shows that the disabled state belongs to one record.

For Wheel, the text occupies 101 bytes including its terminator, so the flag is at 101 and the index at 102. A short text pins those positions, but it would not catch a text running into the flag. I therefore fill a second entry with 100 letters. Byte 100 must then be the NUL, byte 101 must be 1 and byte 102 must be 31, which is that entry's position.

The received-file test has a similar imbalance. For Wheel it changes slot 3 to carry index 50 and checks only `skippedIndexes`. An implementation that validated the index byte but then stored the record by slot would pass that check. I need a record whose valid index differs from its slot.

I keep slot 3 out of range and let slot 4 claim index 3. There is then no second valid record competing for entry 3, so the expected result does not depend on which duplicate wins. The text `rim4` must land in `w.wheel[3]`, while `w.wheel[4]` keeps `kept4` because no record claims it. Out of 50 records one is skipped, which leaves 49 applied, and the existing expectation of `{50}` remains.

The short-file test currently takes its truncated inputs from the Uzel file only. Its lengths probe multiples of 160, so they do not exercise the Fio or Wheel record sizes. For Fio I use 0, 94, 95, 200 and 949 bytes, and for Wheel 0, 102, 103, 300 and 5149 bytes. These are an empty file, one byte below a record, exactly one record, a length in the middle and one byte below the full file.

For example, 200 Fio bytes contain two whole records and 10 bytes of a third. The new check expects two applied entries, the second one matching the source, and the third still reading `kept`. For 5149 Wheel bytes there are 49 whole records and 102 bytes left over, so entry 49 must be preserved. Setting `kept` beforehand is stronger than expecting an empty text, because it also detects a partial record that clears its target.

I considered folding the three kinds into one table-driven loop. The lists have different member names and element types, though, so the loop would need accessors or a template to reach the text, and the Uzel checks would have to be rewritten with it. Two small loops beside the existing one are easier to read and leave the Uzel expectations untouched. The comment above the test does need to mention the other record sizes.

Partial JSON import is the remaining difference, since that test reads only a Uzel document. The import contract says that a missing or mistyped key keeps the row's value, and that this applies within an element of any list. For Fio I use one element with only `Text1`, one bare string, and one with a numeric `Text2`, a valid `Text3` and `IsEnable` set to 0. Rows 0 and 2 are applied, one element is ignored, and `no02` survives the number supplied for `Text2`.

For Wheel I disable row 0 before reading an element that supplies only `Text`. The text must become `rim R16` while the row stays disabled, so a reader that reset missing flags to their default would fail. A bare 7 leaves row 1 at `unit01`, and a numeric `Text` leaves row 2 at `unit02`. I check the ignored count here but not the applied count, because whether an object with no usable value counts as a set row is less clearly stated, and I do not want to settle that in this test.

All of this is test code, so callers see no difference. The expectations follow from the record sizes, the established offsets and the documented import rules, and they should hold for the program as it stands. Together they should make a fault in only the Fio or only the Wheel handling show up in the test that describes the broken rule, instead of hiding behind a correct Uzel path.

@@ -79,6 +79,8 @@
 private slots:
     void filesHaveTheirSizesAndSlots();
     void uzelFieldLayout();
+    void fioFieldLayout();
+    void wheelFieldLayout();
     void binaryRoundTripIsByteExact();
     void defaultsForNominalMoment100();
     void receivedFilesApplyByTheirIndexByte();
@@ -163,6 +165,47 @@
         QCOMPARE(f32At(b, 128 + 4 * k), float(k + 1));
 }
 
+// Pins the Fio record layout. Each text field is 31 bytes: text1 at 0, text2 at 31 and text3 at
+// 62. Bytes 93 and 94 hold enabled and index.
+void TestTemplates::fioFieldLayout()
+{
+    TemplateLists t;
+    FioTemplate &e = t.fio[6];
+    e.text1 = "one";
+    e.text2 = "two";
+    e.text3 = "three";
+    e.enabled = false;
+    const QByteArray all = TemplateBinary::encodeFio(t);
+    const QByteArray b = all.mid(95 * 6, 95);
+    QCOMPARE(b.left(4), QByteArray("one\0", 4));
+    QCOMPARE(b.mid(31, 4), QByteArray("two\0", 4));
+    QCOMPARE(b.mid(62, 6), QByteArray("three\0", 6));
+    QCOMPARE(int(b[93]), 0);
+    QCOMPARE(int(b[94]), 6);
+    // The record before it keeps its own flag.
+    QCOMPARE(int(all[95 * 5 + 93]), 1);
+}
+
+// Pins the Wheel record layout: a 101-byte text field at 0, then enabled at 101 and index at 102.
+void TestTemplates::wheelFieldLayout()
+{
+    TemplateLists t;
+    t.wheel[30].text = "rim";
+    t.wheel[30].enabled = false;
+    t.wheel[31].text = QString(100, 'r'); // exactly fills the field
+    const QByteArray all = TemplateBinary::encodeWheel(t);
+    const QByteArray b = all.mid(103 * 30, 103);
+    QCOMPARE(b.left(4), QByteArray("rim\0", 4));
+    QCOMPARE(int(b[101]), 0);
+    QCOMPARE(int(b[102]), 30);
+    // The longest text still leaves its NUL and does not run into the flag.
+    const QByteArray full = all.mid(103 * 31, 103);
+    QCOMPARE(full.left(100), QByteArray(100, 'r'));
+    QCOMPARE(int(full[100]), 0);
+    QCOMPARE(int(full[101]), 1);
+    QCOMPARE(int(full[102]), 31);
+}
+
 // Checks each kind through the generic encode and apply. It re-encodes the decoded lists and
 // compares bytes, which covers every stored byte, index bytes included.
 void TestTemplates::binaryRoundTripIsByteExact()
@@ -173,6 +216,8 @@
     // Mixes Cyrillic and a four-byte emoji; an empty cuts list shows it fits the 100-byte wheel
     // text.
     t.wheel[49].text = QStringLiteral("Колесо R17 \U0001F527");
+    // A fresh list starts enabled, so only a disabled entry shows that the flag is read back.
+    t.wheel[48].enabled = false;
     // 0.1f has no exact decimal form, so only bit-exact float storage passes sameUzel.
     t.uzel[99].lowMoment = 0.1f;
     t.uzel[99].algorithm = 5;
@@ -196,9 +241,21 @@
         if (k == TemplateKind::Fio) {
             QCOMPARE(back.fio[3].text2, cyr(15));
             QVERIFY(!back.fio[4].enabled);
+            QCOMPARE(r.applied.size(), 10);
+            for (size_t i = 0; i < t.fio.size(); ++i) {
+                QCOMPARE(back.fio[i].text1, t.fio[i].text1);
+                QCOMPARE(back.fio[i].text2, t.fio[i].text2);
+                QCOMPARE(back.fio[i].text3, t.fio[i].text3);
+                QCOMPARE(back.fio[i].enabled, t.fio[i].enabled);
+            }
         }
-        if (k == TemplateKind::Wheel)
-            QCOMPARE(back.wheel[49].text, t.wheel[49].text);
+        if (k == TemplateKind::Wheel) {
+            QCOMPARE(r.applied.size(), 50);
+            for (size_t i = 0; i < t.wheel.size(); ++i) {
+                QCOMPARE(back.wheel[i].text, t.wheel[i].text);
+                QCOMPARE(back.wheel[i].enabled, t.wheel[i].enabled);
+            }
+        }
     }
 }
 
@@ -265,12 +322,19 @@
     QCOMPARE(r.applied.size(), 8);
     QVERIFY(r.problem.contains(QLatin1String("200")));
 
+    src.wheel[4].text = "rim4";
     QByteArray wheel = TemplateBinary::encodeWheel(src);
     // 50 and 100 are the first out-of-range indexes for Wheel and Uzel, one past their last
     // entries.
     wheel[103 * 3 + 102] = 50;
+    wheel[103 * 4 + 102] = 3; // slot 4 claims index 3, which slot 3 no longer does
     TemplateLists w;
-    QCOMPARE(TemplateBinary::apply(TemplateKind::Wheel, wheel, &w).skippedIndexes, QVector<int>({50}));
+    w.wheel[4].text = "kept4";
+    const auto rw = TemplateBinary::apply(TemplateKind::Wheel, wheel, &w);
+    QCOMPARE(rw.skippedIndexes, QVector<int>({50}));
+    QCOMPARE(rw.applied.size(), 49);
+    QCOMPARE(w.wheel[3].text, QStringLiteral("rim4"));
+    QCOMPARE(w.wheel[4].text, QStringLiteral("kept4"));
     QByteArray uzel = TemplateBinary::encodeUzel(src);
     uzel[160 * 99 + 125] = 100;
     TemplateLists u;
@@ -278,7 +342,8 @@
 }
 
 // Only whole 160-byte records are applied: lengths 0, 159, 160, 500 and 15999 give 0, 0, 1, 3 and
-// 99 entries. Any length under 16000, including empty input, sets short_ and a problem text.
+// 99 entries. Any length under 16000, including empty input, sets short_ and a problem text. Fio
+// and Wheel follow the same rule with their 95-byte and 103-byte records.
 void TestTemplates::shortReceivedFileAppliesWholeEntries()
 {
     const TemplateLists src = TemplateLists::defaults(100, 20);
@@ -295,6 +360,34 @@
         // The entry right after the last whole record stays default-constructed, so a partial
         // record writes nothing. For 15999 bytes that is entry 99.
         QCOMPARE(dst.uzel[size_t(len / 160)].text1, QString()); // first missing entry untouched
+    }
+    // The entry after the last whole record is given a text first, so a partial record that
+    // cleared it would show.
+    const QByteArray fioFull = TemplateBinary::encodeFio(src);
+    for (int len : {0, 94, 95, 200, 949}) {
+        const int whole = len / 95;
+        TemplateLists dst;
+        dst.fio[size_t(whole)].text1 = "kept";
+        const auto r = TemplateBinary::apply(TemplateKind::Fio, fioFull.left(len), &dst);
+        QVERIFY(r.short_);
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(r.applied.size(), whole);
+        if (whole > 0)
+            QCOMPARE(dst.fio[size_t(whole - 1)].text1, src.fio[size_t(whole - 1)].text1);
+        QCOMPARE(dst.fio[size_t(whole)].text1, QStringLiteral("kept"));
+    }
+    const QByteArray wheelFull = TemplateBinary::encodeWheel(src);
+    for (int len : {0, 102, 103, 300, 5149}) {
+        const int whole = len / 103;
+        TemplateLists dst;
+        dst.wheel[size_t(whole)].text = "kept";
+        const auto r = TemplateBinary::apply(TemplateKind::Wheel, wheelFull.left(len), &dst);
+        QVERIFY(r.short_);
+        QVERIFY(!r.problem.isEmpty());
+        QCOMPARE(r.applied.size(), whole);
+        if (whole > 0)
+            QCOMPARE(dst.wheel[size_t(whole - 1)].text, src.wheel[size_t(whole - 1)].text);
+        QCOMPARE(dst.wheel[size_t(whole)].text, QStringLiteral("kept"));
     }
     // Longer than the file: the extra bytes are not entries.
     TemplateLists dst;
@@ -455,6 +548,36 @@
     QCOMPARE(t.uzel[2].text2, QStringLiteral("no02"));   // number where text belongs: kept
     QVERIFY(!t.uzel[2].enabled);
     QCOMPARE(int(t.uzel[2].countBolts), 6); // truncated toward zero
+
+    const QByteArray fioPart = R"({"FioTypeElement":[
+        {"Text1":"welder"},
+        "night shift",
+        {"Text2":5,"Text3":"late","IsEnable":0}]})";
+    const auto f = TemplateJson::read(TemplateKind::Fio, fioPart, &t);
+    QVERIFY(f.ok);
+    QCOMPARE(f.applied, 2);
+    QCOMPARE(f.ignored, 1); // the bare string
+    QCOMPARE(f.rows, (QVector<int>{0, 2}));
+    QCOMPARE(t.fio[0].text1, QStringLiteral("welder"));
+    QCOMPARE(t.fio[0].text2, QStringLiteral("no00"));
+    QCOMPARE(t.fio[0].text3, QStringLiteral("name00"));
+    QVERIFY(t.fio[0].enabled);
+    QCOMPARE(t.fio[1].text1, QStringLiteral("object01"));
+    QCOMPARE(t.fio[2].text1, QStringLiteral("object02"));
+    QCOMPARE(t.fio[2].text2, QStringLiteral("no02"));
+    QCOMPARE(t.fio[2].text3, QStringLiteral("late"));
+    QVERIFY(!t.fio[2].enabled);
+
+    // Disabled beforehand, so a missing flag that fell back to enabled would show.
+    t.wheel[0].enabled = false;
+    const QByteArray wheelPart = R"({"WheelTypeElement":[{"Text":"rim R16"},7,{"Text":12}]})";
+    const auto w = TemplateJson::read(TemplateKind::Wheel, wheelPart, &t);
+    QVERIFY(w.ok);
+    QCOMPARE(w.ignored, 1);
+    QCOMPARE(t.wheel[0].text, QStringLiteral("rim R16"));
+    QVERIFY(!t.wheel[0].enabled);
+    QCOMPARE(t.wheel[1].text, QStringLiteral("unit01"));
+    QCOMPARE(t.wheel[2].text, QStringLiteral("unit02"));
 }
 
 // fit keeps at most size - 1 bytes so the NUL terminator fits. It never ends inside a multibyte
